The Huffman benchmark only decodes a stream with the encoder's default block length, 32768 codes. The cost of starting a new block is spread so thin there that a slow table build would hardly show. Please have the benchmark program also time the Huffman decoder on the same picture encoded with short blocks of 512, 2048 and 8192 codes, each length as its own result row. For these rows vs_zlib should relate to inflate of a deflate stream whose blocks are about equally long, so the comparison stays fair. The existing benchmarks should keep their names and their input streams.

BM_HuffmanDecode encodes the picture with EncodeHuffman(Picture()) and no options, so it gets the defaults of HuffmanOptions. The default for blockCodes is 32768, while the header allows 1 to 65536. The decoder works on the lh5 block format, where each block probably brings its own code tables. A benchmark that sees only blocks of 32768 codes therefore measures almost nothing but the loop that decodes symbols.

This hides a real part of the decoder's work. If reading the code lengths and filling the tables takes as long as decoding a few hundred codes, that share is around one percent at 32768 codes, but it could be about half of the time at 512. Someone who enlarges a lookup table to speed up the symbol loop would see a gain in the present row and would not see what short blocks pay for it. The encoder already has the option that exposes this, so the benchmark only has to use it.

The less obvious part is vs_zlib. Deflated passes the literal 9 as the memory level to deflateInit2, and in zlib that level decides how many symbols deflate collects before it closes a block, namely about 64 << level. Level 9 gives 32768, which is the same length as our default, so today's comparison is balanced. If I divided the time of a 512-code stream by that same inflate time, only our side would pay for frequent tables, and the ratio would mix the quality of the decoder with the choice of block length.

So I make the memory level a parameter of Deflated, with 9 as the default, and let the short-block rows ask for the matching level. For a power of two, the level is the bit width of the block length minus 7. A length of 512 has bit width 10 and gives level 3, and 64 << 3 is 512 again. In the same way 2048 gives level 5 and 8192 gives level 7. The lower level also shrinks deflate's hash table, so the matches may differ a little, but the decoded bytes are the same and the block length is what I want to align.

InflateSeconds cannot simply take a parameter as it stands. Its result lives in a static const double that the first call initialises, so a request for level 3 after one for level 9 would get the level 9 time back without any sign of a mistake. I replace that one value with an array of ten doubles indexed by the level, where zero means not measured yet. The measuring loop runs for at least a second, so a finished measurement is always above zero. The lambda that measures can stay as it is, apart from capturing the level and passing it to Deflated.

RunDecoder gets the level as a last parameter, also with 9 as the default. The calls from BM_LzssDecode and BM_HuffmanDecode then compile unchanged and still relate to the level 9 stream. The inflate time is still fetched before the clock starts. This now matters once per level, since the first request for each new level takes about a second. With three short lengths, a full run grows by roughly three seconds of inflate, plus the new rows themselves.

The encoded streams need the same care. BM_HuffmanDecode keeps its stream in a function-local static because the library can call the function several times while it settles the iteration count. A plain static const in a function with an argument would keep the first length for all rows: after codes:512, the row for 2048 would decode the 512 stream again. A map from the block length to the stream encodes the picture once per length. An encoded picture is not empty, so an empty entry safely means that the stream has not been made yet.

I considered putting arguments on BM_HuffmanDecode itself. That would change its name in the output to one with a suffix, and anyone who compares results across versions by name would lose the row. A separate function leaves the old row alone, and it already serves as the 32768 case, so I do not register that length a second time. A filter on the plain prefix BM_HuffmanDecode will now select the new rows too.

For the lengths I list 512, 2048 and 8192 explicitly. The library's Range helper with a multiplier of 4 inserts powers of 4 between its ends, so it would give 512, 1024, 4096 and 8192 instead of even steps. The formula for the level holds only for powers of two from 128 to 32768, and the comment on the function should say so, because the next person may add a length there.

No unit test fits here, but a run should show three rows ending in codes:512, codes:2048 and codes:8192, none of them with an error. The existing rows should stay within their usual noise. If the time per picture rises steeply towards 512 while vs_zlib also falls, the table build is the place to look.

@@ -1,10 +1,13 @@
 // Archive decoders on a few MB of picture-like data, each against zlib's raw inflate of the same
-// bytes in the same run; the counter vs_zlib is our throughput over inflate's.
+// bytes in the same run; the counter vs_zlib is our throughput over inflate's. The Huffman decoder
+// also runs on streams with short blocks, against deflate streams with blocks of about that length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "archive/HuffmanEncoder.h"
@@ -52,10 +55,11 @@
 
 // Window bits of -15 select raw deflate with a 32 KB window and no header or checksum, so Inflate
 // must be set up with -15 too. The buffer has deflateBound's size, which lets a single Z_FINISH
-// call take the whole input.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
+// call take the whole input. The memory level sets the length of the blocks: deflate closes one
+// after about 64 << memLevel literals and matches, which is 32768 at the highest level, 9.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data, int memLevel = 9) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -79,10 +83,15 @@
     return inflate(&z, Z_FINISH) == Z_STREAM_END;
 }
 
-// Seconds per inflate of the picture, measured once per run.
-double InflateSeconds() {
-    static const double seconds = [] {
-        const auto packed = Deflated(Picture());
+// Seconds per inflate of the picture packed at memLevel (1 to 9), measured once per run for each
+// level that is asked for.
+double InflateSeconds(int memLevel) {
+    // Indexed by the memory level; 0 means not measured yet.
+    static double measured[10] = {};
+    double& seconds = measured[memLevel];
+    if (seconds > 0) return seconds;
+    seconds = [memLevel] {
+        const auto packed = Deflated(Picture(), memLevel);
         std::vector<std::uint8_t> out(Picture().size());
         z_stream z{};
         inflateInit2(&z, -15);
@@ -103,10 +112,12 @@
 }
 
 // Times decode over the benchmark loop and relates it to inflate. The zlib time is taken before
-// the clock starts, because its first request runs for a second.
+// the clock starts, because the first request for a memory level runs for a second. memLevel
+// chooses the deflate stream to compare with; 9 has the longest blocks.
 template <typename Decode>
-void RunDecoder(benchmark::State& state, const std::vector<std::uint8_t>& stream, Decode decode) {
-    const double zlibSeconds = InflateSeconds();
+void RunDecoder(benchmark::State& state, const std::vector<std::uint8_t>& stream, Decode decode,
+                int memLevel = 9) {
+    const double zlibSeconds = InflateSeconds(memLevel);
     std::vector<std::uint8_t> out(Picture().size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -136,6 +147,25 @@
     RunDecoder(state, stream, [](const auto& in, auto& out) { return DecodeHuffman(in, out); });
 }
 
+// The Huffman decoder on blocks of state.range(0) codes, a power of two from 128 to 32768. Short
+// blocks show the cost of starting a block, which the default of 32768 codes in BM_HuffmanDecode
+// hides. The deflate stream has blocks of about the same length, so both sides pay for them.
+void BM_HuffmanDecodeBlocks(benchmark::State& state) {
+    const auto blockCodes = static_cast<std::size_t>(state.range(0));
+    // The inverse of 64 << memLevel: 512 is 10 bits wide and gives level 3.
+    const int memLevel = static_cast<int>(std::bit_width(blockCodes)) - 7;
+    // One stream per block length, kept for the repeated calls as above.
+    static std::map<std::size_t, std::vector<std::uint8_t>> streams;
+    auto& stream = streams[blockCodes];
+    if (stream.empty()) {
+        HuffmanOptions options;
+        options.blockCodes = blockCodes;
+        stream = EncodeHuffman(Picture(), options);
+    }
+    RunDecoder(
+        state, stream, [](const auto& in, auto& out) { return DecodeHuffman(in, out); }, memLevel);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     static const auto packed = Deflated(Picture());
     std::vector<std::uint8_t> out(Picture().size());
@@ -155,3 +185,9 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeBlocks)
+    ->ArgName("codes")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
